The scenarios judge only flawless paintings and a board left blank, so crosses are checked on white panels alone, and no player ever paints over a panel. Add a scenario, run as `x11_player mistakes GAME SHOTS_DIR`, that makes mistakes of several kinds. In the first job it tries the palette, corrects its mistakes and must pass without a cross. In the second it leaves them in, must get crosses on exactly the wrong panels, and is dismissed. When the grid is wrong, the failure message should also show the whole expected and actual grid, since one panel's name explains little on a mixed board.

The two ways a job is judged today are the extremes. `play_perfectly` calls `judge` with the target as both arguments, so no cross is expected. `fail_first` calls it with `kUnpainted`, so the crosses fall on the target's coloured panels, and all of those are still white on the board. No scenario asks what happens when a panel has the wrong colour, or when a panel that should stay white has been coloured.

That gap matters because these are the mistakes a real player makes. A game that compared only whether a panel was painted, and not with which colour, would pass both scenarios. So would a game that never looked at panels that are white in the target. A cross drawn on top of a coloured panel is also something no scenario reads from the screen.

Correction is the second gap. The present `paint` starts its colour loop at 1, skips panels whose target is white, and clicks each coloured panel once. It can therefore fill a blank board, but it cannot turn a coloured panel back to white. No run shows that the last colour put on a panel is the one that counts at the check.

I want one new scenario, `mistakes`, that covers both. Its first job paints a faulty board, corrects it and must pass with no cross. Its second job paints a faulty board and leaves it that way. Putting both in one game also means that the dismissal comes after a job that was passed, whereas `fail_first` is dismissed from its very first job.

The faulty board has to be derived from the target, because the target is read off the screen and differs between runs. `with_mistakes` keeps the first coloured panel right, then alternates between leaving a coloured panel white and giving it another colour. It also colours every second white panel. Right and wrong panels are thus mixed in both groups, which is what makes the word "exactly" testable: a game that crossed the whole board would fail.

Suppose a level-1 target has red on panels 0 to 6 and white elsewhere. `with_mistakes` keeps panel 0 red, leaves panels 1, 3 and 5 white and makes panels 2, 4 and 6 green. Among the white panels it colours 8, 10 and so on up to 24, which is nine of them. Fifteen panels are then wrong and ten are right. The expression `target[i] % 6 + 1` turns yellow, index 6, into red, index 1, and it never yields white or the colour it started from.

The number of mistakes needs some care, because I do not want to assume a threshold for dismissal. `fail_first` already expects a blank level-1 board to cost the player the job. A level-2 target has nine coloured panels according to the level check, so the faulty board has eight wrong coloured panels and eight wrong white ones. Sixteen crosses are well above what a blank level-1 board produces, so the same dismissal should follow. A board with just one or two crosses would need knowledge of the game's rule, so I leave that case out.

For the correction I generalise the painting step instead of writing a second loop beside it. `repaint` takes the painting on the board, the painting wanted and the colour already picked. It clicks only the panels that differ, and its loop starts at 0 so that white is a colour like any other. `paint` becomes the case that starts from `kUnpainted` with white picked. White panels do not differ there, so it makes the same clicks in the same order as the present loop.

With the red example, the first `repaint` picks six colours and clicks thirteen panels. The second picks white and clicks nine panels, then picks red and clicks the six coloured panels that were wrong. Passing the picked colour along matters: if the second call assumed that white was still picked, it would skip the white entry and paint those nine panels with the last colour used.

Since correction depends on picking white, the scenario first tries every palette entry. `try_palette` goes through colours 1 to 6 and then white, and after each pick it expects the swatch to follow and the grid to stay unpainted. Ending on white leaves the board in the state `repaint` is told about. The first job then comes to 43 clicks on the palette and grid, and the game allows thirty seconds for painting, so this should fit comfortably even on a slow build.

The failure message needs attention as well. `grid_mismatch` returns at the first bad panel. If panels 2 and 4 of the example board stayed white, it would say that panel 2 shows white, expected green, and nothing about panel 4. On a mixed board that does not tell a single missed click from a shifted grid or a palette pick that never took effect.

I keep the wording of the first fault, add the number of wrong panels when there is more than one, and print both grids with one letter per panel. In that example the top row reads `rwgwg` as expected and `rwwww` as shown. Capitals mark crossed panels, and a question mark stands for a look that is neither plain nor properly crossed in a palette colour. The conditions for a fault stay the same, so a board that is accepted today is still accepted. An empty string still means that nothing is wrong, which the waiting code relies on. I considered listing every faulty panel in words, but twenty-five such phrases would be harder to read than five short rows.

The ends of a job are shared rather than copied. `pass_job` holds the verdict, the heroine's comment before the last level, and the results window. `fail_job` holds the verdict, the two scenes and the return to the title. `play_perfectly` and `fail_first` use them with the same steps as before. The scenario's name also has to appear in `kScenarios`, the usage text and the opening comment. The test registration in the build probably lists scenarios by name, so whether it needs an entry for `mistakes` still has to be checked.

The scenario should pin down four things: the swatch follows every pick without touching the grid, a later colour replaces an earlier one including a return to white, a corrected board gets no cross, and a faulty board gets a cross on each wrong panel while the right ones stay plain. The one assumption I cannot confirm from these lines is that the cross leaves the panel's own colour as the main one on a coloured panel. `grid_mismatch` already takes the painted colours and the crosses together, so that is probably what the game does.

@@ -2,7 +2,13 @@
 // for each window, checks its size and a few of its pixels, and answers with
 // real pointer and key input.
 //
-//   x11_player SCENARIO GAME SHOTS_DIR      SCENARIO: smoke, perfect, fail_first, frames
+//   x11_player SCENARIO GAME SHOTS_DIR
+//
+// SCENARIO is smoke, perfect, fail_first, mistakes or frames.
+//
+// mistakes plays two jobs. In the first it paints panels wrong and corrects
+// them before the check, which must then find nothing; in the second it leaves
+// its mistakes in, and the wrong panels, and no others, must get a cross.
 //
 // frames plays the opening story and a perfect game while every window's
 // frames are read off the screen, and fails if any window shows up with
@@ -82,6 +88,10 @@
                              {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
 constexpr const char* kColourNames[7] = {"white", "red",     "green", "blue",
                                          "cyan",  "magenta", "yellow"};
+// The colours' letters in a grid printed in a message; capitals for panels
+// with a cross.
+constexpr char kColourLetters[] = "wrgbcmy";
+constexpr char kCrossedLetters[] = "WRGBCMY";
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kTitleBackground{128, 255, 255};
 
@@ -136,20 +146,47 @@
 // A bold 18-point cross leaves far more black than this on its panel.
 constexpr int kCrossPixels = 20;
 
-// Empty when the grid shows these colours with crosses exactly where asked.
+// Empty when panel i looks as asked: this colour, with a cross or plain.
+std::string panel_fault(const PanelLook& look, int i, int colour, bool crossed) {
+  const std::string want = kColourNames[colour];
+  if (look.colour != kPalette[colour])
+    return panel_name(i) + " shows " + colour_name(look.colour) + ", expected " + want;
+  if (crossed && look.black < kCrossPixels)
+    return panel_name(i) + " has no cross (" + std::to_string(look.black) + " black pixels)";
+  if (!crossed && !look.plain)
+    return panel_name(i) + " is not plain " + want + " (" + std::to_string(look.black) +
+           " black pixels)";
+  return "";
+}
+
+// A panel's letter in a printed grid; '?' when it is neither plain nor crossed
+// in a palette colour.
+char panel_letter(const PanelLook& look) {
+  const int k = palette_index(look.colour);
+  if (k < 0) return '?';
+  if (look.plain) return kColourLetters[k];
+  return look.black >= kCrossPixels ? kCrossedLetters[k] : '?';
+}
+
+// Empty when the grid shows these colours with crosses exactly where asked;
+// else the first fault, how many panels are wrong, and both grids.
 std::string grid_mismatch(const Image& board, const Painting& colours, const Crosses& crosses) {
+  std::string first;
+  std::array<std::string, 5> wanted, shown;
+  int faults = 0;
   for (int i = 0; i < 25; ++i) {
     const PanelLook look = look_at(board, i);
-    const std::string want = kColourNames[colours[i]];
-    if (look.colour != kPalette[colours[i]])
-      return panel_name(i) + " shows " + colour_name(look.colour) + ", expected " + want;
-    if (crosses[i] && look.black < kCrossPixels)
-      return panel_name(i) + " has no cross (" + std::to_string(look.black) + " black pixels)";
-    if (!crosses[i] && !look.plain)
-      return panel_name(i) + " is not plain " + want + " (" + std::to_string(look.black) +
-             " black pixels)";
-  }
-  return "";
+    const std::string fault = panel_fault(look, i, colours[i], crosses[i]);
+    if (!fault.empty() && ++faults == 1) first = fault;
+    wanted[i / 5] += crosses[i] ? kCrossedLetters[colours[i]] : kColourLetters[colours[i]];
+    shown[i / 5] += panel_letter(look);
+  }
+  if (faults == 0) return "";
+  std::string s = first;
+  if (faults > 1) s += "; " + std::to_string(faults) + " panels are wrong in all";
+  s += "\n  expected  shown  (capitals: with a cross)";
+  for (int row = 0; row < 5; ++row) s += "\n  " + wanted[row] + "     " + shown[row];
+  return s;
 }
 
 // How many coloured panels a level's patterns have; each level uses as many
@@ -170,6 +207,22 @@
   return "a level-" + std::to_string(level) + " target, but the grid shows " +
          std::to_string(coloured) + " coloured panels in " + std::to_string(colours.size()) +
          " colours";
+}
+
+// The target painted with mistakes of every kind. Of its coloured panels the
+// first is right; the others are by turns left white and given another colour.
+// Every second one of its white panels is coloured.
+Painting with_mistakes(const Painting& target) {
+  Painting painted = target;
+  int coloured = 0, white = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (target[i] == 0) {
+      if (++white % 2 == 0) painted[i] = 1 + (white / 2) % 6;
+    } else if (++coloured > 1) {
+      painted[i] = coloured % 2 == 0 ? 0 : target[i] % 6 + 1;
+    }
+  }
+  return painted;
 }
 
 class Player {
@@ -380,24 +433,55 @@
       });
 }
 
-// Paints every coloured panel of the target, one palette pick per colour.
-void paint(Player& p, const TopWindow& board, const Painting& target) {
-  int last = 0;
-  for (int colour = 1; colour < 7; ++colour)
+// Empty when the swatch shows this palette colour.
+std::string swatch_mismatch(const Image& img, int colour) {
+  if (img.at(wm::swatch_centre.x, wm::swatch_centre.y) == kPalette[colour]) return "";
+  return "the swatch is not " + std::string(kColourNames[colour]);
+}
+
+// Picks every palette entry before anything is painted: the swatch must follow
+// each pick and the grid stay white. White comes last, so that it is the colour
+// picked afterwards, as it was when the painting began.
+void try_palette(Player& p, const TopWindow& board) {
+  for (int k = 1; k <= 7; ++k) {
+    const int colour = k % 7;
+    p.click(board, wm::entry_on_board(colour));
+    p.wait_for_look(board,
+                    "a " + std::string(kColourNames[colour]) + " swatch beside an unpainted grid",
+                    [&](const Image& img) {
+                      std::string fault = swatch_mismatch(img, colour);
+                      if (fault.empty()) fault = grid_mismatch(img, kUnpainted, Crosses{});
+                      return fault;
+                    });
+  }
+}
+
+// Turns the painting on the board into another: clicks the panels that differ,
+// white ones too, with one palette pick per colour. `picked` is the colour
+// picked before; returns the one picked now.
+int repaint(Player& p, const TopWindow& board, const Painting& from, const Painting& to,
+            int picked) {
+  for (int colour = 0; colour < 7; ++colour)
     for (int i = 0; i < 25; ++i) {
-      if (target[i] != colour) continue;
-      if (last != colour) {
+      if (to[i] != colour || from[i] == colour) continue;
+      if (picked != colour) {
         p.click(board, wm::entry_on_board(colour));
-        last = colour;
+        picked = colour;
       }
       p.click(board, wm::panel_on_board(i));
     }
   p.wait_for_look(board, "the painting", [&](const Image& img) {
-    std::string fault = grid_mismatch(img, target, Crosses{});
-    if (fault.empty() && img.at(wm::swatch_centre.x, wm::swatch_centre.y) != kPalette[last])
-      fault = "the swatch is not " + std::string(kColourNames[last]);
+    std::string fault = grid_mismatch(img, to, Crosses{});
+    if (fault.empty()) fault = swatch_mismatch(img, picked);
     return fault;
   });
+  return picked;
+}
+
+// Paints every coloured panel of a painting on the blank board, where white is
+// still picked.
+void paint(Player& p, const TopWindow& board, const Painting& painting) {
+  repaint(p, board, kUnpainted, painting, 0);
 }
 
 // The judge button and the check box; then a cross must stand on every panel
@@ -463,14 +547,30 @@
   return 0;
 }
 
+// From the check of a board that shows the target, without a cross, to the
+// end of the job.
+void pass_job(Player& p, const TopWindow& board, const Painting& target, int level) {
+  verdict(p, judge(p, board, target, target));
+  if (level < Module1::jobs_per_game) scene(p);  // the heroine's comment
+  results(p);
+}
+
+// From the check of a board with too many mistakes to the end of the game and
+// of the program.
+void fail_job(Player& p, const TopWindow& board, const Painting& target,
+              const Painting& painted) {
+  verdict(p, judge(p, board, target, painted));
+  scene(p);  // fired
+  scene(p);  // game over, with the earnings
+  quit_from_title(p, board);
+}
+
 void play_perfectly(Player& p, const TopWindow& board) {
   for (int level = 1; level <= Module1::jobs_per_game; ++level) {
     const Painting target = memorize(p, board, level);
     start_painting(p, board);
     paint(p, board, target);
-    verdict(p, judge(p, board, target, target));
-    if (level < Module1::jobs_per_game) scene(p);  // the heroine's comment
-    results(p);
+    pass_job(p, board, target, level);
   }
   p.answer_box(Kind::boss_box);  // all clear
   scene(p);                      // the closing scene
@@ -494,11 +594,27 @@
   const TopWindow board = open_board(p);
   const Painting target = memorize(p, board, 1);
   start_painting(p, board);
-  verdict(p, judge(p, board, target, kUnpainted));
-  scene(p);  // fired
-  scene(p);  // game over, with the earnings
-  quit_from_title(p, board);
+  fail_job(p, board, target, kUnpainted);
   return 1;
+}
+
+// The same kinds of mistakes twice: corrected in time, then left in.
+int mistakes(Player& p) {
+  const TopWindow board = open_board(p);
+  const Painting first = memorize(p, board, 1);
+  start_painting(p, board);
+  try_palette(p, board);
+  const Painting slips = with_mistakes(first);
+  const int picked = repaint(p, board, kUnpainted, slips, 0);
+  repaint(p, board, slips, first, picked);
+  pass_job(p, board, first, 1);
+
+  const Painting second = memorize(p, board, 2);
+  start_painting(p, board);
+  const Painting wrong = with_mistakes(second);
+  paint(p, board, wrong);
+  fail_job(p, board, second, wrong);
+  return 2;
 }
 
 // Screenshots left by an earlier run of the scenario would pass for this one's.
@@ -557,7 +673,12 @@
 }
 
 const std::map<std::string, int (*)(Player&)> kScenarios = {
-    {"smoke", smoke}, {"perfect", perfect}, {"fail_first", fail_first}, {"frames", frames}};
+    {"smoke", smoke},
+    {"perfect", perfect},
+    {"fail_first", fail_first},
+    {"mistakes", mistakes},
+    {"frames", frames},
+};
 
 }  // namespace
 
@@ -567,7 +688,8 @@
   // player killed without a word by a write to the closed connection.
   signal(SIGPIPE, SIG_IGN);
   if (argc != 4 || !kScenarios.count(argv[1])) {
-    std::fprintf(stderr, "usage: x11_player smoke|perfect|fail_first|frames GAME SHOTS_DIR\n");
+    std::fprintf(stderr,
+                 "usage: x11_player smoke|perfect|fail_first|mistakes|frames GAME SHOTS_DIR\n");
     return 2;
   }
   const std::string scenario = argv[1];
